In collect-errors mode, an operand that fails is supposed to read as I 0 so that the rest of the expression can go on. Two cases break this. A refused or out-of-range array subscript leaves the subscript's own value as the operand, and a refused subscript is missed when an earlier error is already recorded. An error raised inside a nested evaluation leaves the outer evaluation's stack position and argument frames moved. Both should leave I 0 in the right entry and the first recorded error unchanged. A nested evaluation should also hand back the outer argument count.

In collect-errors mode an evaluation does not stop at a failing operand. The first error is recorded in `eval_error`, a substitute value takes the operand's place, and the run continues. The catch block in `expr_push_operand_guarded` shows what the substitute is: an integer 0 of width 1, written to the top entry. The comment on `load_array_element` promises the same I 0 for an element that does not exist, but its code does not deliver it.

The reason is that `result` is not an empty slot. Closing the argument frame returns the slot of the first argument, and `val_argument(1)` is that same slot, so `result` still holds the first subscript. Each error path in `load_array_element` calls `expr_error` and returns without writing to `result`. When errors are raised this does no harm, because `expr_error` does not come back. When they are collected, the subscript passes for the element.

Take an array of 3 elements read with subscript 5. The position is 5, which is greater than `count`, so `ERR_SUBSCRIPT_RANGE` is recorded and the function returns. The operand is then 5, a plausible number that later operators will happily use. With a character subscript `ERR_BAD_SUBSCRIPT` is recorded and the operand is that text. After the change both give I 0, and the recorded errors are the same as before.

A second fault sits in the same loop. It decides whether `val_to_int_range` refused the value by comparing `eval_error` with its value from just before the call. Only the first error is ever kept, so if an earlier part of the expression has already failed, a new refusal changes nothing and the comparison says all is well. With an earlier error recorded, subscript 0 is refused but the loop carries on with whatever number came back. I set the earlier error aside, clear the word, make the call, note whether anything was recorded, and then put the earlier error back. The same subscript 0 now counts as refused, and the first error is still the one reported.

I split the work so that the answer is a position or nothing. `read_subscript` returns a value from 1 to `MAX_SUBSCRIPT`, or 0 when it was refused. `element_position` combines the subscripts and returns 0 after any recorded error. Valid positions start at 1, so 0 is free to mean failure. `push_array_or_call` then either loads the element or writes the substitute, in one place. Writing I 0 at the start of `load_array_element` would be shorter, but it would destroy the first subscript before it is read, because both are the same slot.

The nested evaluation is the other half. `expr_eval_nested` saves `value_sp`, `arg_frame_top` and `arg_frame_base` in locals and puts them back after `expr_run` returns. If `expr_run` throws, those assignments never run. That matters when the nested expression is evaluated while an outer operand is being read under an `ErrorGuard`, which probably happens when a field of another work area brings a relation up to date. The guard catches the error and the outer run goes on with the nested evaluation's stack position.

Suppose the outer operand is in entry 2 and the nested expression fails with `value_sp` at 4. Today the catch block finds entry 4 through `val_top`, writes I 0 there, and leaves entry 2 with its old contents and two stray entries above it. `arg_frame_base` also keeps the nested value, so an outer function whose frame was already open probably has its frame refused when it is closed. With the globals restored during unwinding, `value_sp` is 2 again when the catch block runs, and I 0 lands in the operand's own entry.

`StackSave` already restores these globals from its destructor, so I use it here rather than adding a try block. The result has to be copied before the restore, and that holds because the destructor runs after the last statement. `StackSave` also restores `arg_count`, which the present code leaves as the nested expression set it. I want that too: a built-in function that triggers a nested evaluation should still see its own argument count afterwards. The frame pointer and result slot are saved as well, and a nested run should leave both unchanged anyway.

Raising mode keeps its results, since the checks come in the same order with the same error numbers. A caller that collects errors and gives up on a non-zero return sees no difference in that return. What differs is the value in the slot.

Tests should use `EVAL_COLLECT_ERRORS | EVAL_KEEP_INTEGERS` and check for I 0 after a subscript that is too large, one of the wrong type, and 0 following an earlier error, with the earlier error returned. A further test should fail a nested evaluation under an outer guard while a function's argument frame is open, and check that the function still gets its arguments.

@@ -73,6 +73,9 @@
     eval_error = error;
   }
 };
+
+// What stands in the place of an operand whose error was recorded: I 0.
+void set_failed_operand(ValueSlot& slot) { val_set_integer(slot, 0, 1); }
 
 // Restores the stack globals on every way out.
 struct StackSave {
@@ -111,18 +114,15 @@
   expr_run();
 }
 
-// Nested evaluation on the current stack, above its top.
+// Nested evaluation on the current stack, above its top. An error raised in
+// here may be taken by the guard around the outer operand, and the outer
+// evaluation then goes on: its stack globals come back on that way too.
 void expr_eval_nested(ValueSlot& slot) {
-  int mark = value_sp;
-  int frames = arg_frame_top;
-  int frame_base = arg_frame_base;
+  StackSave save;
   expect_begin();
   arg_frame_base = arg_frame_top;
   expr_run();
-  if (value_sp > mark) slot = val_top();
-  value_sp = mark;
-  arg_frame_top = frames;
-  arg_frame_base = frame_base;
+  if (value_sp > save.sp) slot = val_top();
 }
 
 void push_reference(ValueSlot& slot) {
@@ -150,30 +150,42 @@
   if (slot.type == VT_SCREEN) err_raise(ERR_DATA_TYPE);
 }
 
-// Element of an array: subscripts checked before anything is read, so a
-// recorded error leaves I 0 in place of an element that does not exist.
-void load_array_element(ValueSlot& result, int name_id, int count, int columns, int subscripts) {
+// Subscript k of the frame popped last, 1..MAX_SUBSCRIPT; 0 when it was
+// refused and the error recorded.
+int read_subscript(int k) {
+  const ValueSlot& s = val_argument(k);
+  if (s.type != VT_NUMBER && s.type != VT_INTEGER) {
+    expr_error(ERR_BAD_SUBSCRIPT);
+    return 0;
+  }
+  // Only the first error is kept: an earlier one is set aside, so that it
+  // shows whether this value was refused.
+  int earlier = eval_error;
+  eval_error = 0;
+  int v = val_to_int_range(s, 1, MAX_SUBSCRIPT, ERR_BAD_SUBSCRIPT);
+  bool refused = eval_error != 0;
+  if (earlier != 0) eval_error = earlier;
+  return refused ? 0 : v;
+}
+
+// Position (from 1) of the array element the subscripts name; 0 when there
+// is no such element and the error was recorded.
+int element_position(int count, int columns, int subscripts) {
   if (subscripts < 1 || subscripts > 2 || (subscripts == 2 && columns == 0)) {
     expr_error(ERR_BAD_SUBSCRIPT);
-    return;
+    return 0;
   }
   int position = 0;
   for (int k = 1; k <= subscripts; ++k) {
-    const ValueSlot& s = val_argument(k);
-    if (s.type != VT_NUMBER && s.type != VT_INTEGER) {
-      expr_error(ERR_BAD_SUBSCRIPT);
-      return;
-    }
-    int before = eval_error;
-    int v = val_to_int_range(s, 1, MAX_SUBSCRIPT, ERR_BAD_SUBSCRIPT);
-    if (eval_error != before) return;
+    int v = read_subscript(k);
+    if (v == 0) return 0;
     position = k == 1 ? v : (position - 1) * columns + v;
   }
   if (position > count) {
     expr_error(ERR_SUBSCRIPT_RANGE);
-    return;
-  }
-  var_load_element(name_id, position, result);
+    return 0;
+  }
+  return position;
 }
 
 // Parks what the function's program may overwrite and brings it back.
@@ -261,7 +273,10 @@
   int columns = 0;
   int elements = var_array_info(id, columns);
   if (elements > 0) {
-    load_array_element(result, id, elements, columns, args);
+    // The result's slot is the first subscript's: written only now.
+    int position = element_position(elements, columns, args);
+    if (position > 0) var_load_element(id, position, result);
+    else set_failed_operand(result);
     return;
   }
   // Raised, not reported: in collect-errors mode the guard records it as
@@ -354,7 +369,7 @@
       err_raise(e.number);
     }
     code_ptr = start + item_length(start);
-    val_set_integer(val_top(), 0, 1);
+    set_failed_operand(val_top());
     expr_error(ERR_VARIABLE_NOT_FOUND);
   }
 }
